Monitor lookups disagree about areas that cover no pixels. A rectangle without width or height still counts as being on the monitor under its corner, but a window whose frame has no size is looked up as it stands. It can therefore be reported as being on no monitor, or on the primary one, although it sits on another. In addition, a point or an empty rectangle at the largest 32-bit coordinate overflows signed arithmetic. Points, rectangles and windows should follow one rule that is well defined across the whole coordinate range. Results for other areas should stay the same.

Three functions lead into `pick`: `monitor_from_point`, `monitor_from_rect` and `monitor_from_window`. `pick` passes its rectangle straight to `monitor_at_rect`, then applies the flag rule when nothing is found. It does nothing about the rectangle itself, so each caller has to hand over something that covers at least one pixel. Two of the callers do that in their own way, and the third does not do it at all.

`monitor_from_rect` widens a rectangle whose right edge is not past its left edge, and does the same for the vertical axis. `monitor_from_point` builds a one-pixel rectangle by adding 1 to both coordinates. `monitor_from_window` passes `normal_frame` or `window_frame` unchanged. `DeskWindow` stores width and height as plain signed numbers, and programs do own top-level windows of size zero, so a frame without pixels is a case that the simulated desk can hold.

Take a desk with two 1920 by 1080 monitors side by side, the left one primary, and a window of size zero at (2000, 100). Its frame is {2000, 100, 2000, 100}. `monitor_at_rect` is declared to look for the largest overlap, and an empty rectangle has no overlap with anything, so it probably returns null unless the nearest monitor is wanted. Under `monitor_defaulttoprimary`, `pick` then answers with the left monitor, and under `monitor_defaulttonull` it answers 0. If the same four numbers go through `monitor_from_rect`, they become {2000, 100, 2001, 101}, and the answer is the right monitor. With the new lines the window is looked up as {2000, 100, 2001, 101} too, so both calls agree.

The second weakness is the addition itself. For the point (2147483647, 0), `point.x + 1` is a signed overflow, which is undefined behaviour. On common machines the value wraps to the smallest 32-bit number, and the rectangle then has its right edge far to the left of its left edge. `monitor_from_rect` has the same problem with `r.left + 1` and `r.top + 1` when an empty rectangle starts at the largest coordinate. No monitor is likely to be there, but a nearest lookup still has to receive a sensible area.

I want one rule in one place, and `pick` is the right place because every one of these lookups goes through it. The obvious smaller fix is to copy the two widening lines from `monitor_from_rect` into `monitor_from_window`. That would leave three versions of the same idea, and the overflow would have to be handled in each of them. If `pick` grows the area itself, a caller cannot forget to do it, and the three public functions only have to say which area they mean. A point can then be passed as an empty rectangle at its coordinates.

The rule works on one axis at a time, so I express it as a small span with a `first` and an exclusive `end`. A span with `end` greater than `first` is returned unchanged. Any other span becomes the single pixel at `first`, which keeps the present treatment of rectangles whose edges are swapped. Since both axes use the same function, a rectangle that is empty in only one direction keeps its extent in the other: {5, 5, 5, 9} still becomes {5, 5, 6, 9}.

The largest coordinate needs a decision, because an exclusive end after it does not fit in 32 bits. I use the pixel just before it, so the point (2147483647, 0) is looked up as {2147483646, 0, 2147483647, 1}. This moves the area by one pixel, which only matters if a monitor's edge lies exactly there, and I accept that. Widening everything to 64 bits is the alternative, but `monitor_at_rect` takes a `RectL`, so the value would have to be narrowed again before the call. Its distance arithmetic for such remote areas still has to be checked separately. The smallest coordinate needs no special case, since adding 1 to it is safe.

For ordinary input the area handed to `monitor_at_rect` is the same as today. The point (10, 20) still gives {10, 20, 11, 21}, and a rectangle or frame with pixels in it passes through untouched. The flag rule in `pick` also stays as it is, and so does the 0 for a window that does not exist. The callers that place overlays and profile windows use `monitor_defaulttonearest` for their window lookups. For them the change can only matter with an empty frame, for example one that starts exactly on the border between two monitors, where a distance comparison may tie.

The span function is local to this file, so a test cannot call it directly. It is simple enough to be `constexpr`, and I pin its cases with `static_assert`: a span with pixels, an empty one, a swapped one, and one at the largest coordinate. That also proves that the last case does not overflow, because signed overflow is not allowed in a constant expression. The only new include is `<limits>`.

At run time, a desk test should place a window of size zero on the monitor that is not primary and expect that monitor's handle under all three flags. It should do the same for a minimized window, whose normal frame is used instead of its current one. A third check should look up the point at the largest coordinate under `monitor_defaulttonull` and expect 0, as for any other point off the desktop.

@@ -1,5 +1,8 @@
-// GDI's view of the simulated desk: one monitor per switched-on display source.
+// GDI's view of the simulated desk: one monitor per switched-on display source. Points, rectangles and
+// windows are looked up by the pixels they cover, and each counts as covering at least one.
 #include "platform/monitors.h"
+
+#include <limits>
 
 #include "platform/sim/desk.h"
 #include "platform/sim/desk_geometry.h"
@@ -40,10 +43,42 @@
 
 namespace {
 
+// The pixels an area covers along one axis: from `first` up to, but not including, `end`.
+struct PixelSpan {
+    std::int32_t first = 0;
+    std::int32_t end = 0;
+    bool operator==(const PixelSpan&) const = default;
+};
+
+constexpr std::int32_t largest_coordinate = std::numeric_limits<std::int32_t>::max();
+
+// A span with pixels in it stays as it is; an empty one, or one with its ends swapped, becomes the
+// single pixel at `first`. No `end` fits after the largest coordinate, so there the pixel before it is
+// taken.
+constexpr PixelSpan at_least_one_pixel(PixelSpan span) {
+    if (span.end > span.first) return span;
+    if (span.first == largest_coordinate) return {span.first - 1, span.first};
+    return {span.first, span.first + 1};
+}
+
+static_assert(at_least_one_pixel({5, 9}) == PixelSpan{5, 9});
+static_assert(at_least_one_pixel({5, 5}) == PixelSpan{5, 6});
+static_assert(at_least_one_pixel({5, 2}) == PixelSpan{5, 6});
+static_assert(at_least_one_pixel({largest_coordinate, largest_coordinate}) ==
+              PixelSpan{largest_coordinate - 1, largest_coordinate});
+
+// The area compared with the monitors. For example, {5, 5, 5, 9} has no width and becomes {5, 5, 6, 9}.
+RectL lookup_area(const RectL& rect) {
+    const PixelSpan across = at_least_one_pixel({rect.left, rect.right});
+    const PixelSpan down = at_least_one_pixel({rect.top, rect.bottom});
+    return RectL{across.first, down.first, across.end, down.end};
+}
+
+// An empty `rect` is looked up by the pixel at its corner, whichever call it comes from.
 // monitor_at_rect is asked for the nearest monitor only under defaulttonearest; under
 // defaulttoprimary a miss falls back to the primary; under any other flag a miss returns handle 0.
 Hmonitor pick(const Desk& d, const RectL& rect, std::uint32_t flags) {
-    const DeskMonitor* m = monitor_at_rect(d, rect, flags == monitor_defaulttonearest);
+    const DeskMonitor* m = monitor_at_rect(d, lookup_area(rect), flags == monitor_defaulttonearest);
     if (!m && flags == monitor_defaulttoprimary) m = primary_monitor(d);
     return m ? handle_of(d, *m) : 0;
 }
@@ -52,18 +87,13 @@
 
 Hmonitor monitor_from_point(PointL point, std::uint32_t flags) {
     auto lock = lock_world_to_read();
-    // A point becomes a one-pixel rectangle, e.g. (10, 20) gives {10, 20, 11, 21}.
-    return pick(desk(), RectL{point.x, point.y, point.x + 1, point.y + 1}, flags);
+    // A point is an empty rectangle, which pick grows to one pixel: (10, 20) gives {10, 20, 11, 21}.
+    return pick(desk(), RectL{point.x, point.y, point.x, point.y}, flags);
 }
 
 Hmonitor monitor_from_rect(const RectL& rect, std::uint32_t flags) {
     auto lock = lock_world_to_read();
-    // An empty rectangle still names the monitor its corner is on.
-    RectL r = rect;
-    // For example, {5, 5, 5, 9} has no width and becomes {5, 5, 6, 9}.
-    if (r.right <= r.left) r.right = r.left + 1;
-    if (r.bottom <= r.top) r.bottom = r.top + 1;
-    return pick(desk(), r, flags);
+    return pick(desk(), rect, flags);
 }
 
 Hmonitor monitor_from_window(Hwnd window, std::uint32_t flags) {
@@ -71,7 +101,8 @@
     Desk& d = desk();
     const DeskWindow* w = find_window(d, window);
     if (!w) return 0;
-    // A minimized window is placed by its normal frame, not by its current frame.
+    // A minimized window is placed by its normal frame, not by its current frame. A frame without width
+    // or height still names the monitor its corner is on.
     return pick(d, w->minimized ? normal_frame(*w) : window_frame(d, *w), flags);
 }
 
